In the picture dialog, typing a new number into the position or size boxes can spoil values the user never touched. Typing 12 passes through 1, and the limits follow that half-typed 1, so the arrow's square is pulled away and stays there once the 12 is complete. In the same way, stepping or typing the position too far and then coming back leaves the picture's size cut. While one of these four boxes is being edited, the dependent values should return as far as the current limits allow, with the limits still updating live.

The position and size boxes push their limits onto other boxes through `valueChanged`. A `QSpinBox` by default emits that signal for each acceptable text while the user types, not just for the finished number. So the handlers run on numbers that the user never meant, and a two-digit number typed over an old one always passes through its first digit.

What makes this harmful is that the clamping is one-way. `DoChange` narrows the range of `GridX`, and the spin box moves its value into that range at once. When the range widens again, nothing remembers where the value was. The last statement of `DoChange`, `GridX->setValue(GridX->value())`, looks as if it repairs something, but it only sets the value that has already been clamped. `DoChangeTop` does the same with `GridY`.

Take a picture at left 11 with width 4, a `LeftSq` maximum of 15 and the arrow in column 14. The user selects the 11 and types 12. After the first digit `left` is 1, so `GridX` gets the range 1 to 4 and drops to 4. After the second digit the range is 12 to 15, and raising the minimum lifts `GridX` to 12. Column 14 was valid before and is still valid afterwards, yet the arrow ends up in column 12.

The size boxes have the same problem through their own handlers. With left 3, width 12 and the arrow in column 12, typing 10 into `WidthSq` passes through 1, which makes the `GridX` maximum 3. The finished 10 raises the maximum to 12, but the arrow stays in column 3. The size itself can also suffer. With a `LeftSq` maximum of 15 and a width of 10, a left of 12 cuts the width to 4, and going back to 2 leaves it at 4 although there is room for 14.

The obvious remedy is to turn keyboard tracking off on the boxes, so that they signal only finished numbers. I decide against it because the limits would then no longer follow the typing. Someone who types a position and confirms with Enter would have the width or the arrow adjusted in the same moment, with no chance to see it. Any code that reads `value()` before the text is interpreted would also get the old number. And it would do nothing for a user who steps too far with the arrow buttons and comes back.

Instead I keep the live limits and make the clamping reversible for as long as the edit lasts. When one of the four driving boxes gets the focus, the current values of `WidthSq`, `HeightSq`, `GridX` and `GridY` are kept. Each time a limit changes, the affected box is given its kept value again, and `setValue` clamps it to the range that holds at that moment. When the driving box loses the focus, the kept values are forgotten, so whatever the boxes then show is the new starting point.

With this, the first example gives column 4 after the digit 1, as today, but column 14 after 12, because 14 lies within 12 to 15. In the second example the arrow shows column 3 after the 1 and returns to 12 after the 10. In the third, the width goes from 10 to 4 and back to 10. If the kept value really does not fit the final number, the nearest allowed value remains, which is the sensible result for a finished entry.

The order inside `DoChange` matters. The width has to be restored directly after its maximum is set, because the `GridX` maximum is computed from the width further down. Restoring the width can fire the `WidthSq` handler while the `GridX` minimum still belongs to the old position. That intermediate state does no harm, since `DoChange` then sets both bounds and restores `GridX` last. `DoChangeTop` needs the same order for rows.

The kept values need a home. New members would change the class declaration for something that lives only while a box has the focus, so I use a dynamic property on each dependent box. An invalid `QVariant` removes the property again, which gives a clean "nothing kept" state. The focus events can go through `eventFilter`, which already watches `LinkEdit`. The filter goes on the four driving boxes alone, because the arrow's own boxes drive no limits here. A `QSpinBox` is the focus proxy of its inner line edit, so the box itself receives the focus events.

`SetData` needs care. It sets the boxes from a new record, and that runs the same handlers. If it were called while a driving box has the focus, a kept value from the earlier record could be restored over the new data. So it forgets the kept values before it touches any box. The callers in the program fill the dialog and later take `Data()` from it, which probably means that no box has the focus during `SetData`, but the rule should not depend on that.

Without a kept value the restore step does nothing, so the boxes are simply left as the ranges put them. That covers code which sets values without any focus, such as tests that call `DoChange` directly or use `setValue` on an unfocused box. One difference is deliberate: while the focus stays in a driving box, steps away and back restore the values too, exactly like typing. I see no reason to treat the two differently, since the user is still choosing the number in both cases.

A test can send a `FocusIn` event to the box named `LeftSq`, set it to 1 and then to 12, and expect `GridX` to be 14 again; the same sequence for `WidthSq` should bring column 12 back. A further case should set left to 12 and back to 2 and expect width 10. It should also send `FocusOut` after a clamp and check that a later change no longer restores the old value. Finally, calling `SetData` between `FocusIn` and a position change should show that the new record wins.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace qlx {
 
@@ -37,6 +40,31 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(1, 1);
     return s;
+}
+
+// The dynamic property with the value a box returns to while the box that limits it is edited.
+constexpr char KeptValue[] = "keptValue";
+
+void KeepValues(std::initializer_list<QSpinBox*> boxes)
+{
+    for (QSpinBox* box : boxes)
+        box->setProperty(KeptValue, box->value());
+}
+
+// An invalid QVariant removes the dynamic property.
+void ForgetValues(std::initializer_list<QSpinBox*> boxes)
+{
+    for (QSpinBox* box : boxes)
+        box->setProperty(KeptValue, QVariant());
+}
+
+// Gives a box its kept value again, as near as its present range allows. Without a kept value the
+// box stays as its range left it.
+void RestoreValue(QSpinBox* box)
+{
+    const QVariant kept = box->property(KeptValue);
+    if (kept.isValid())
+        box->setValue(kept.toInt());
 }
 
 // The position in this list is the ArrowItem value that SetData and Data exchange, with 0 meaning
@@ -156,9 +184,19 @@
     // A new width moves only the right edge: with left 3 and width 4 the arrow's column may go up
     // to 6.
     connect(WidthSq, &QSpinBox::valueChanged, this,
-            [this] { GridX->setMaximum(LeftSq->value() + WidthSq->value() - 1); });
+            [this] {
+                GridX->setMaximum(LeftSq->value() + WidthSq->value() - 1);
+                RestoreValue(GridX);
+            });
     connect(HeightSq, &QSpinBox::valueChanged, this,
-            [this] { GridY->setMaximum(TopSq->value() + HeightSq->value() - 1); });
+            [this] {
+                GridY->setMaximum(TopSq->value() + HeightSq->value() - 1);
+                RestoreValue(GridY);
+            });
+    // These four limit other boxes, also with half-typed numbers: typing 12 passes through 1. The
+    // event filter keeps the limited values for as long as one of the four has the focus.
+    for (QSpinBox* box : {LeftSq, TopSq, WidthSq, HeightSq})
+        box->installEventFilter(this);
     connect(LinkEdit, &QLineEdit::textChanged, this, [this] { UpdateEnables(); });
     connect(ArrowType, &QComboBox::currentIndexChanged, this, [this] { UpdateEnables(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -176,6 +214,9 @@
     // The whole record is kept because some fields have no control, such as the picture bytes:
     // Data passes them through and ExportClick writes them.
     m_data = d;
+    // Values kept from an earlier record must not come back over the new ones when the setters
+    // below run DoChange and DoChangeTop.
+    ForgetValues({WidthSq, HeightSq, GridX, GridY});
     if (!d.Caption.isEmpty())
         setWindowTitle(d.Caption);
     DeleteButton->setVisible(d.Editing);
@@ -235,9 +276,13 @@
     // a maximum of 15 and left at 12, the width is at most 4 and the arrow's column lies between
     // 12 and 15.
     WidthSq->setMaximum(std::max(1, LeftSq->maximum() - left + 1));
+    // A width cut by a passing value of the left box returns here, before the arrow's range is
+    // computed from it.
+    RestoreValue(WidthSq);
     GridX->setMinimum(left);
     GridX->setMaximum(left + WidthSq->value() - 1);
-    GridX->setValue(GridX->value());
+    // Has to wait for both bounds, since setValue clamps to the range of the moment.
+    RestoreValue(GridX);
 }
 
 void TPasteDi::DoChangeTop()
@@ -246,9 +291,10 @@
     // only be 1.
     const int top = TopSq->value();
     HeightSq->setMaximum(std::max(1, TopSq->maximum() - top + 1));
+    RestoreValue(HeightSq);
     GridY->setMinimum(top);
     GridY->setMaximum(top + HeightSq->value() - 1);
-    GridY->setValue(GridY->value());
+    RestoreValue(GridY);
 }
 
 void TPasteDi::UpdateEnables()
@@ -301,6 +347,14 @@
 
 bool TPasteDi::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the boxes that limit others are watched among the spin boxes. Losing the focus ends the
+    // edit, and what the limited boxes show by then is what counts from there on.
+    if (qobject_cast<QSpinBox*>(watched)) {
+        if (event->type() == QEvent::FocusIn)
+            KeepValues({WidthSq, HeightSq, GridX, GridY});
+        else if (event->type() == QEvent::FocusOut)
+            ForgetValues({WidthSq, HeightSq, GridX, GridY});
+    }
     // Double-clicking the link opens it.
     if (watched == LinkEdit && event->type() == QEvent::MouseButtonDblClick && !LinkEdit->text().trimmed().isEmpty())
         OpenURL(LinkEdit->text().trimmed());
